These end-to-end tests mostly follow each feature through its first, accepted use. A regression could open a second window when an embedded web link is pressed again, fail to reopen the web-links view after it was closed, or let a cancelled settings dialog keep its changes, and no test here would fail. Please cover those cases, including Cancel after a picked colour and after "Set Default Settings". Also cover a help file removed while the program runs, with the What's New file still opening. Keep the present checks, and avoid repeating the code that drives the modal dialog.

The web-links test invokes the embedded link, waits for its page and checks that at least one "LoginData=1002" request reached the broker. It then invokes the client link one time and reads LinkIndex() from CWebLinks::Instance(). Both links are pressed a single time, so the test says nothing about a user who presses the same link again, which is an ordinary thing to do with a ribbon button.

The settings dialog has the same gap. The tick colour test and the defaults test both finish with OnSave, so the only outcome they examine is that settings were accepted. The dialog's own contract says that Cancel puts the settings record back as it was when the dialog opened, and that colours take effect at once. Together these make Cancel the more delicate way out, because the record has already changed by the time the user backs out.

A second press of the embedded link should reuse the window that is there, since the browser window is documented as one per title. The test therefore collects the windows titled "Research Reports" and requires the result to be exactly the one pointer found on the first press. Comparing the pointer as well as the count matters, because a count of one would also accept a window that was destroyed and replaced.

After that second press I wait until the window shows the same page title as before. I take that title from the browser after the first load, so the expected page is stated in one place only. I do not require a second request at the broker: whether the text browser fetches an address it already holds has not been established here, and the number of windows is the behaviour a user notices. The shell's call count is compared with shellBefore again, so a second press that goes to the desktop's browser is caught too.

The client link needs two more steps. CWebLinks is described as a single instance while it is open, so another press must return the same pointer. Close_Window is documented to leave Instance() null from then on, so I check that and then press the link once more. The view must exist again with LinkIndex() equal to 1. This catches a stale instance pointer, which would make the link appear dead after its view was closed. The close goes through Instance() and not through the saved pointer, so a failed identity check does not lead the test into a destroyed widget.

For the settings dialog, the awkward part is that it is modal. Run(32865) does not return until the dialog ends, so the test has to queue its action with QTimer::singleShot beforehand. The tick colour test writes this out by hand, and the defaults test has the same steps in its local inDialog lambda. A Cancel test would need them a third time. I move them into the fixture as inSettings, which takes the application object and the action to perform.

The helper checks that the action really ran and returns what Run answered. The two existing tests wrap the call in EXPECT_TRUE, so they still require both that the command succeeded and that their action completed. I could put the check on Run inside the helper, as the lambda does now. However, the present tests establish a true answer only after Save, and I do not want the Cancel test to fix an answer that nothing here states. For Cancel the state of the record is what counts.

Picking the colour also becomes a small helper, pickUpperText, because the Cancel test picks a colour twice. It sets control 1086 to index 1 and chooses a palette entry on control 1088, which are the same two calls the tick colour test makes today. Nothing about what that test sets or expects changes.

The Cancel test first saves a known state: palette entry 5 for the upper text and index 0 in control 1227, which the defaults test already uses to turn tab groups off. Starting from saved values matters. If the test cancelled straight after start-up, a Cancel that restored the built-in defaults instead of the record found on opening could pass unnoticed. I also switch the frame to theme 33337 first, as the defaults test does, so the theme in the record is one that was chosen deliberately.

With that state, take palette entry 2 picked in a second dialog. Under the present lines no test takes that path: the tick colour test picks entry 5, saves, and finds entry 5 in up_text_colour. In the new test the record must hold entry 2 while the dialog is still up, and entry 5 again after OnCancel. The check inside the dialog is essential, because without it a second pick that stored nothing at all would also satisfy the final comparison.

The third dialog runs OnDefaults and then OnCancel. Here up_text_colour, mdi_group_style and theme must equal the saved values, and the document area must still have tab groups off. The frame check belongs here because the defaults test shows that the defaults bring tab grouping back, with mdi_group_style at 1 after Save. Its name and comment also say that Save is what applies the grouping to the frame. A change that applied the defaults early and forgot to undo them would fail on this last check even if the record were restored correctly.

I make this a separate test and do not insert a cancelled dialog into the defaults test. That one concerns the theme and tab grouping after Save, and a failure in an extra step in its middle would obscure which of the two exits is broken. The start-up lines are repeated as in the other tests, which keeps each case readable by itself.

The document test ends with both files present, both opened by the desktop, and no new box. I continue from there by deleting the help file and invoking both commands again. At present the recorded documents end as help and then What's New, with the box count at its earlier value. Afterwards the list must be help, What's New, What's New, and the count must be one higher. That shows each command looks at its own file at the moment it is invoked, and that one missing document does not affect the other. I compare the count because the missing-help text has already been shown earlier in this test, so looking for the text alone would prove nothing.

The remaining changes are small. The fixture's new signature uses std::function, so functional is included directly instead of relying on another header. The comment at the top of the file also mentions repeated presses and the cancelled dialog, so that it describes what the tests cover. No expectation is weakened: the checks on the saved colour, theme, tab grouping, requests and boxes keep their values.

@@ -1,7 +1,8 @@
 // Logged in to the test broker: the broker's web links on the ribbon and the
 // quick-access bar, an embedded link opening its page in a browser window
 // (the text browser, over loopback), a client link opening the web-links
-// view, and tick colours saved in the settings dialog reaching the grids.
+// view, tick colours saved in the settings dialog reaching the grids, and
+// what pressing a link again or cancelling that dialog leaves in place.
 #include "StartupFixture.h"
 
 #include "app/VortanexApp.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 
 namespace startuptest {
 namespace test_frame_completion_e2e {
@@ -33,6 +35,29 @@
 
 class FrameCompletionE2E : public StartupFixture {
 protected:
+    // The settings dialog is modal: its command opens it, act works on it
+    // once it is up and ends it with Save or Cancel. Returns what the command
+    // answered.
+    bool inSettings(CVortanexApp& app, const std::function<void(CColorSetting&)>& act)
+    {
+        bool done = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = app.mainFrame()->findChild<CColorSetting*>();
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            done = true;
+        });
+        const bool answered = AppWindowCommands::Run(32865);
+        EXPECT_TRUE(done);
+        return answered;
+    }
+
+    // Picks a palette entry as the text colour of the "Upper Side" tick.
+    static void pickUpperText(CColorSetting& dialog, int entry)
+    {
+        dialog.Control<QComboBox>(1086)->setCurrentIndex(1); // "Upper Side", text
+        dialog.Control<CColourButton>(1088)->ChoosePalette(entry);
+    }
 };
 
 TEST_F(FrameCompletionE2E, WebLinksReachTheRibbonAndOpenTheirPagesInTheProgram)
@@ -71,10 +96,33 @@
     EXPECT_EQ(shell.calls().size(), shellBefore) << "nothing went to the desktop's browser";
     EXPECT_GE(requestsWith("LoginData=1002"), 1);
 
+    // Pressed again, the link shows its page in the window that is there.
+    const auto page = browser->Browser().title();
+    ASSERT_TRUE(frame->Commands().invoke(WebLinkIds::kFirst + 0));
+    std::vector<CBrowserCtrl*> windows;
+    for (CBrowserCtrl* b : frame->findChildren<CBrowserCtrl*>())
+        if (b->Title() == "Research Reports")
+            windows.push_back(b);
+    ASSERT_EQ(windows, (std::vector<CBrowserCtrl*>{browser}));
+    EXPECT_TRUE(pumpUntil([&] { return browser->Browser().title() == page; }, 15000));
+    EXPECT_EQ(shell.calls().size(), shellBefore);
+
     // "Morning Call" needs a client: it opens the web-links view.
     ASSERT_TRUE(frame->Commands().invoke(WebLinkIds::kFirst + 1));
     ASSERT_NE(CWebLinks::Instance(), nullptr);
     EXPECT_EQ(CWebLinks::Instance()->LinkIndex(), 1);
+
+    // There is one such view: pressed again, the link keeps it, and once it
+    // was closed the link opens it anew.
+    CWebLinks* const view = CWebLinks::Instance();
+    ASSERT_TRUE(frame->Commands().invoke(WebLinkIds::kFirst + 1));
+    ASSERT_NE(CWebLinks::Instance(), nullptr);
+    EXPECT_EQ(CWebLinks::Instance(), view);
+    CWebLinks::Instance()->Close_Window();
+    EXPECT_EQ(CWebLinks::Instance(), nullptr);
+    ASSERT_TRUE(frame->Commands().invoke(WebLinkIds::kFirst + 1));
+    ASSERT_NE(CWebLinks::Instance(), nullptr);
+    EXPECT_EQ(CWebLinks::Instance()->LinkIndex(), 1);
     app.ExitInstance();
 }
 
@@ -85,18 +133,10 @@
     CVortanexApp app;
     app.setOptions(appOptions());
     ASSERT_TRUE(app.InitInstance());
-    // The dialog is modal: act on it once it is up, then save.
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = app.mainFrame()->findChild<CColorSetting*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->Control<QComboBox>(1086)->setCurrentIndex(1); // "Upper Side", text
-        dialog->Control<CColourButton>(1088)->ChoosePalette(5);
-        dialog->OnSave();
-        saved = true;
-    });
-    EXPECT_TRUE(AppWindowCommands::Run(32865));
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(inSettings(app, [](CColorSetting& d) {
+        pickUpperText(d, 5);
+        d.OnSave();
+    }));
     EXPECT_EQ(g_AppSettings.up_text_colour, CColourButton::Palette()[5]);
     app.ExitInstance();
 }
@@ -117,32 +157,60 @@
     ASSERT_TRUE(IsThemeCommand(kLight));
     ASSERT_FALSE(IsDarkThemeId(kLight));
     frame.OnApplicationLook(kLight);
-    const auto inDialog = [&](const std::function<void(CColorSetting&)>& act) {
-        bool done = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = frame.findChild<CColorSetting*>();
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            done = true;
-        });
-        EXPECT_TRUE(AppWindowCommands::Run(32865));
-        EXPECT_TRUE(done);
-    };
     // Tab groups off first.
-    inDialog([](CColorSetting& d) {
+    EXPECT_TRUE(inSettings(app, [](CColorSetting& d) {
         d.Control<QComboBox>(1227)->setCurrentIndex(0);
         d.OnSave();
-    });
+    }));
     ASSERT_FALSE(frame.Documents()->tabGroupsEnabled());
-    inDialog([](CColorSetting& d) {
+    EXPECT_TRUE(inSettings(app, [](CColorSetting& d) {
         d.OnDefaults();
         d.OnSave();
-    });
+    }));
     EXPECT_EQ(g_AppSettings.theme, kLight);
     EXPECT_FALSE(IsDarkTheme());
     EXPECT_EQ(frame.CurrentTheme(), kLight);
     EXPECT_EQ(g_AppSettings.mdi_group_style, 1);
     EXPECT_TRUE(frame.Documents()->tabGroupsEnabled());
+    app.ExitInstance();
+}
+
+// Cancel puts the record back as the dialog found it: after another colour,
+// which the record takes as soon as it is picked, and after "Set Default
+// Settings", whose tab grouping does not reach the frame either.
+TEST_F(FrameCompletionE2E, CancelInTheSettingsDialogKeepsWhatWasSavedBefore)
+{
+    writeConfig();
+    scriptLogin("U1", "Test@123");
+    CVortanexApp app;
+    app.setOptions(appOptions());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = *app.mainFrame();
+    frame.OnApplicationLook(33337); // a light theme
+    EXPECT_TRUE(inSettings(app, [](CColorSetting& d) {
+        pickUpperText(d, 5);
+        d.Control<QComboBox>(1227)->setCurrentIndex(0); // tab groups off
+        d.OnSave();
+    }));
+    ASSERT_FALSE(frame.Documents()->tabGroupsEnabled());
+    const auto savedStyle = g_AppSettings.mdi_group_style;
+    const auto savedTheme = g_AppSettings.theme;
+
+    inSettings(app, [](CColorSetting& d) {
+        pickUpperText(d, 2);
+        EXPECT_EQ(g_AppSettings.up_text_colour, CColourButton::Palette()[2]);
+        d.OnCancel();
+    });
+    EXPECT_EQ(g_AppSettings.up_text_colour, CColourButton::Palette()[5]);
+
+    inSettings(app, [](CColorSetting& d) {
+        d.OnDefaults();
+        d.OnCancel();
+    });
+    EXPECT_EQ(g_AppSettings.up_text_colour, CColourButton::Palette()[5]);
+    EXPECT_EQ(g_AppSettings.mdi_group_style, savedStyle);
+    EXPECT_EQ(g_AppSettings.theme, savedTheme);
+    EXPECT_FALSE(frame.Documents()->tabGroupsEnabled());
     app.ExitInstance();
 }
 
@@ -178,6 +246,14 @@
     ASSERT_TRUE(app.mainFrame()->Commands().invoke(ID_WHATS_NEW));
     EXPECT_EQ(documents(), (std::vector<std::string>{help, whatsNew}));
     EXPECT_EQ(boxTexts().size(), boxes);
+
+    // The help file goes while the program runs: its command shows a box
+    // again, and the other document still opens.
+    ASSERT_TRUE(std::filesystem::remove(help));
+    ASSERT_TRUE(app.mainFrame()->Commands().invoke(ID_HELP_FILE));
+    ASSERT_TRUE(app.mainFrame()->Commands().invoke(ID_WHATS_NEW));
+    EXPECT_EQ(documents(), (std::vector<std::string>{help, whatsNew, whatsNew}));
+    EXPECT_EQ(boxTexts().size(), boxes + 1);
     app.ExitInstance();
 }
 
